When the presentation view follows a kink, it shows only about twenty pendulums, and nothing tells the audience where in the row they are. On a long row, a kink near the start looks just like one near the far end.

While the view follows a kink, please also show the whole row in small at the bottom right, with the stretch in view, the row's kinks and antikinks told apart, the followed one standing out, and the row's length in metres. When the view is not following a kink, the picture should stay as it is.

The need comes from what following does to the picture. `FollowedPendulums` is 20, so once `follow` is on and `reading.Position` has a value, `MappingNow` picks a scale that fits twenty spacings across the width, unless `byHeight` caps it lower. The view keeps the leading kink in the middle. The audience gets a large kink, but loses the rest of the row.

The existing scale bar does not fill that gap. Its label gives the length of the bar, which says how large things are and not where they are. A kink that has just left the first pendulum and one about to reach the last can therefore give nearly the same picture, and an antikink waiting further back along the row stays unannounced until it enters the view.

Take a view 1000 px wide and 600 px high, showing 200 pendulums 0.05 m apart with arms of 0.1 m. Twenty spacings are 1 m, so the width asks for 1000 px/m, while `byHeight` allows 600 times 0.3 over 0.1, which is 1800 px/m. The scale is 1000 px/m. A kink at 3 m puts the stretch from 2.5 m to 3.5 m on screen, and a kink at 8 m puts 7.5 m to 8.5 m there. In the present picture, no number or mark separates these two cases.

I add a thin strip that stands for the whole row, from the first pendulum to the last. A grey box on it shows the stretch in view, a blue line stands for the axis, and short marks show the kinks. In the example the row is 199 spacings, or 9.95 m, and the strip runs from x = 560 to x = 960. For the kink at 3 m the box covers about 660 to 701, and for the kink at 8 m about 861 to 902. The two cases now look different at a glance.

A simpler choice would be one more text readout with the kink's position. I prefer the strip because a bare number means little without the row's length beside it, and the digits would keep changing while the kink moves. A strip is readable from the back of a room and can also show the other kinks. The only text it needs is the row's length, which stays fixed for a given row.

The strip appears under the same condition that makes `MappingNow` zoom in: `follow && reading.Position`. If following is on but there is no kink, the mapping falls back to the whole row, and an overview would only repeat it. I also considered hiding the strip for rows shorter than twenty spacings. However, when the kink is near one end of such a row, part of the row still leaves the view, so the strip remains useful, and a simple condition keeps it from blinking on and off.

The placement has to avoid what is already at the bottom. The scale bar's label rectangle starts at the bar's left end and is half the view wide. The bar starts at 0.04 of the width, so the rectangle ends at 0.54. The strip starts at 0.56 and is 0.4 wide, which leaves 0.04 on the right. It is centred on the height of the scale bar, and its caption begins 8 units below that height, level with the bar's own label. Arms and bobs probably stay above it in windows of ordinary height, since the row's arms take at most 0.3 of the height below the axis.

Very long rows need some care. With 10000 pendulums at the same spacing, the row is 499.95 m long, and the 1 m in view would be about 0.8 px of a 400 px strip. That would vanish on a projector, so the box has a minimum width of 4 units. At a height of 600 px a unit is about 1.33 px, so the minimum is about 5.3 px. The widened box keeps its centre and is shifted only as far as needed to stay inside the strip.

The ends of the row are the other edge case. With a kink at 0.2 m, the view in the first example runs from −0.3 m to 0.7 m, and the negative part holds no pendulums. `OverviewColumn` clamps every place to the strip, so the box runs from 560 to about 588. The same clamp covers a ring, where the tracker can report a crossing between the last pendulum and the first, past the end of the strip. Such a kink is marked at the right end. Extending the strip by one spacing for rings would mean asking the engine for its ends during painting, and I would rather not do that for one spacing.

For the marks I use `tracker.Crossings()`. It holds the crossings of the last sample in order down the row, with positions in spacings, so each position has to be multiplied by `spacing`. The sign of `Charge` decides the direction: a kink's mark goes up from the axis and an antikink's goes down. The leading kink is the crossing furthest down the row, so it is the last element. It is drawn last, in red and three units thick, so that it stays on top if another mark falls on the same column.

`MappingNow` already computes the length of the row, counting at least two pendulums and never going below 1e-9 m. The strip needs that same number, and a second formula could drift from the first, so I move the calculation into `RowLength` and call it from both places. The value does not change, so the scale and tip positions that `PixelsPerMetre` and `TipAt` return should not change either. Only the note about the floor under the arm length has to stay next to `byHeight`.

The caption goes through `Readout`, as the energies do, so it uses the locale's decimal separator and trims trailing zeros: the example row reads "9.95 m". The three-digit format of the scale bar's label would be wrong here, because it turns a row of 1234 m into an exponent. The caption has no words, so there is nothing new to translate. The strip sets its own pen and brush, and the readouts below it set their pen again before they draw.

All of this stays within the drawing code. It needs no new member, because `tracker`, `reading`, `angles` and `spacing` are already there. `kinktracker.h` is now included directly, since the code names `KinkCrossing` itself, and `<span>` comes in for the helper's parameter. The window calls `SetFollow` as before, and the summary comment at the top mentions the strip.

A test should render the view with a kink in the row, once with following on and once with it off. With following on, the strip's area at the bottom right should contain the grey box, and the box should lie further right after the kink has moved down the row. With following off, that area should stay white. A test of a very long row should check that the box is still several pixels wide, and one with an antikink should look for its mark below the blue line. The existing checks on `TipAt` and `PixelsPerMetre` should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the row in a window of its own for presenting: the axis, the pendulums, their tip line, a
- * scale bar and large readouts, optionally moving with a tracked kink. It copies the angles from
+ * scale bar and large readouts, optionally moving with a tracked kink. While it moves with one, a
+ * strip at the bottom right shows which part of the row is in view. It copies the angles from
  * the form's Engine on each reset, advance and edit, and it feeds the KinkTracker both those
  * copies and the finer TickSamples. MappingNow turns metres into pixels from the current size and
  * follow state, and both paintEvent and TipAt rely on it. Escape closes the window unless the hand
@@ -8,6 +9,7 @@
  */
 #include "views/presentationview.h"
 
+#include "analysis/kinktracker.h"
 #include "analysis/theory.h"
 #include "model/engine.h"
 #include "text/numbertext.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace soliton {
 
@@ -31,6 +34,15 @@
 
 // Pendulums shown across the view while it follows a kink.
 constexpr double FollowedPendulums = 20;
+
+// The overview strip, which shows the whole row while the view follows a kink: where it begins and
+// how wide it is, as shares of the width. It begins to the right of the scale bar's label.
+constexpr double OverviewLeft = 0.56;
+constexpr double OverviewShare = 0.4;
+
+// The least width of the part in view on the overview strip, in the main picture's pixels, so that
+// it can still be seen on a row of many thousand pendulums.
+constexpr double OverviewMinimum = 4;
 
 // Below this spacing of the pendulums in pixels only the line of tips is drawn.
 constexpr double DensePixels = 4;
@@ -55,6 +67,49 @@
         if (factor * power <= raw)
             length = factor * power;
     return length;
+}
+
+// The length of a row of count pendulums from the first to the last, m.
+double RowLength(double spacing, std::size_t count)
+{
+    // At least two pendulums are counted, so a one-pendulum row still spans one spacing. The 1e-9
+    // floor keeps an empty span from dividing by zero.
+    return std::max(spacing * static_cast<double>(std::max<std::size_t>(count, 2) - 1), 1e-9);
+}
+
+// The column at which strip, which stands for a row of the given length, shows a place along the
+// row (both in m). A place beyond the row goes to the nearer end: the view may reach past the row,
+// and a kink in a ring's closing band lies past the last pendulum.
+double OverviewColumn(const QRectF& strip, double length, double position)
+{
+    return strip.left() + std::clamp(position / length, 0.0, 1.0) * strip.width();
+}
+
+// The part of strip that stands for the row between from and to (m), at least narrowest pixels
+// wide and never outside the strip.
+QRectF OverviewWindow(const QRectF& strip, double length, double from, double to, double narrowest)
+{
+    const double left = OverviewColumn(strip, length, from);
+    const double right = OverviewColumn(strip, length, to);
+    const double width = std::min(std::max(right - left, narrowest), strip.width());
+    // A widened part keeps its middle, unless that would take it over an end of the strip.
+    const double start = std::max(strip.left(), std::min((left + right - width) / 2, strip.right() - width));
+    return {start, strip.top(), width, strip.height()};
+}
+
+// Marks the kinks on strip: a kink upwards from the middle, an antikink downwards. They come in
+// order down the row, so the last is the leading one, which is drawn thick and red on top.
+void DrawOverviewKinks(QPainter& painter, const QRectF& strip, double length, double spacing,
+                       std::span<const KinkCrossing> kinks, double unit)
+{
+    const double middle = strip.center().y();
+    for (std::size_t i = 0; i < kinks.size(); ++i) {
+        const bool leading = i + 1 == kinks.size();
+        // The tracker gives the crossings in spacings from the first pendulum.
+        const double x = OverviewColumn(strip, length, kinks[i].Position * spacing);
+        painter.setPen(QPen(leading ? Qt::red : Qt::black, (leading ? 3 : 1) * unit));
+        painter.drawLine(QPointF(x, middle), QPointF(x, kinks[i].Charge > 0 ? strip.top() : strip.bottom()));
+    }
 }
 
 double TrackerSpeedLimit(const ChainParams& params)
@@ -147,9 +202,8 @@
     // Below the readouts, with room for the scale bar underneath.
     mapping.Axis = height() * 0.56;
     const double margin = width() * 0.04;
-    // At least two pendulums are counted, so a one-pendulum row still spans one spacing. The 1e-9
-    // floors keep an empty span or arm from dividing by zero.
-    const double length = std::max(spacing * static_cast<double>(std::max<std::size_t>(angles.size(), 2) - 1), 1e-9);
+    const double length = RowLength(spacing, angles.size());
+    // The 1e-9 floor keeps an arm of no length from dividing by zero.
     const double byHeight = height() * ArmShare / std::max(arm, 1e-9);
     if (follow && reading.Position) {
         // The scale fits FollowedPendulums spacings across the width, and byHeight still caps it.
@@ -252,6 +306,23 @@
     painter.drawText(QRectF(barStart.x(), barStart.y() + 8 * unit, width() / 2.0, textSize * 1.5),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 m").arg(bar, 0, 'g', 3));
 
+    // The overview strip, bottom right, level with the scale bar. It is drawn only when MappingNow
+    // follows a kink, since otherwise the whole row is in view already.
+    if (follow && reading.Position) {
+        const double length = RowLength(spacing, angles.size());
+        const QRectF strip(width() * OverviewLeft, barStart.y() - 6 * unit, width() * OverviewShare, 12 * unit);
+        painter.setPen(QPen(Qt::darkGray, unit));
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(OverviewWindow(strip, length, m.Left, m.Left + visible, OverviewMinimum * unit));
+        painter.setPen(QPen(Qt::blue, unit));
+        painter.drawLine(QPointF(strip.left(), strip.center().y()), QPointF(strip.right(), strip.center().y()));
+        DrawOverviewKinks(painter, strip, length, spacing, tracker.Crossings(), unit);
+        // The length of the whole row, level with the scale bar's label.
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(strip.left(), strip.bottom() + 2 * unit, strip.width(), textSize * 1.5),
+                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 m").arg(Readout(length)));
+    }
+
     // The readouts, top left, large.
     QStringList lines;
     lines << tr("Time %1 s").arg(Readout(readouts.Time));
